A kit dialog that is fitted again after it has opened, or after its body has begun to scroll, ends up with the wrong size or place. A dialog too large for the screen can lose its scrolling size on the second fit and be fixed much smaller, with no way to enlarge it. An open dialog that grows can run off the screen edge. One that the window system shows again is resized and re-centred. Refitting should count the whole body and keep an open dialog on its screen, and a system restore should leave size and position alone.

FitLayout takes what it needs from sizeHint() and minimumSizeHint(), then raises that to FMinimumClient. This is right while FBody sits directly in the dialog's layout. Once the body has moved into FScroll, the layout only sees the scroll area, and Qt caps a QScrollArea's size hint at 36 by 24 font heights, whatever it contains. The next call therefore measures the cap instead of the body. This second call is ordinary, because showEvent always calls FitLayout and some dialogs also call it themselves, so a dialog can begin to scroll in the first call and be measured wrongly in the second.

Take a font height of 16, a body wanting 500 by 900, margins of 9, spacing of 6, a button row 24 high, and room for 688 pixels of client height. I assume the asked minimum is smaller than all of this. The first fit needs 518 by 948, so the body scrolls and, with a 16 pixel bar, the dialog gets 534 by 688 and may grow to 534 by 964. On the second fit the scroll area's hint is 500 by 384, so need becomes 518 by 432. That fits, and setFixedSize locks the dialog there with most of the body out of view. With the correction, the height is 432 + 900 - 384 = 948, and the second fit takes the scrolling path again with the same sizes.

I correct the measurement arithmetically. The outer layout is vertical, so replacing the scroll area's height with the body's height is a plain difference, and the width is the larger of the measured width and the body's width plus the side margins. The body's own minimum and maximum sizes have to count too, as they do in a layout. Moving the body back out of the scroll area before each measurement would also work, but reparenting can lose focus and the scroll position. Temporarily giving the scroll area a large minimum size would disturb the scroll position as well.

The subtraction is only valid if the layout counted the scroll area in the first place. A widget created as the child of an already visible dialog starts hidden, and Qt's layout shows it only through a queued call. A second fit before that call would subtract a height that was never included. Showing FScroll explicitly right after insertWidget removes that dependence on the event loop.

A correct size is still not enough for a dialog that is already open, because setFixedSize and resize leave the top-left corner where it is. On a screen area 720 pixels high, a frame 200 high at top 300 that grows to 500 reaches past the lower edge. PlaceOnScreen already has the rule for pulling a rectangle into an area, right and bottom first and then left and top, so that the title bar stays reachable. I share that rule instead of writing it twice. The frame in the example moves to top 220, and one that already lies inside the area does not move.

I do not call PlaceOnScreen itself after a refit, because it centres the rectangle on the owner and would discard the position the user chose. The correction uses the screen the dialog itself is on. During an ordinary show it may also run, but the centring move in showEvent follows and decides the final position.

showEvent has a related flaw: it fits and centres on each show event, including the spontaneous ones the window system sends when it restores a window. A scrolling dialog that the user has resized or dragged would be reset by such a restore. Checking event->spontaneous() separates the two cases, and QDialog::showEvent must still receive both.

Tests should fit an oversized dialog twice and compare its size and maximum size, then hide it and show it again. Another should shrink the body of a scrolling dialog until it fits and expect a fixed size that holds the whole body. A third should enlarge an open dialog near the lower edge and check that its frame stays inside the available area. Bodies with wrapped text deserve a look, because their height depends on width and the two measurements may differ slightly.

@@ -47,6 +47,30 @@
   return s ? s : QGuiApplication::primaryScreen();
 }
 
+// Moved only as far as needed to lie wholly in the area, the top-left corner first (the title bar must
+// stay reachable).
+QRect MovedInto(QRect r, const QRect& area) {
+  if (area.isEmpty()) return r;
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
+}
+
+// Brings an open window that has changed its size back onto its screen.
+void KeepOnScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint at = MovedInto(frame, AvailableScreenArea(window)).topLeft();
+  if (window->isVisible() && at != frame.topLeft()) window->move(at);
+}
+
+// What a layout with room to spare gives the widget: its hints, within its own limits.
+QSize WholeSize(const QWidget* w) {
+  const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
+  return hint.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
 }  // namespace
 
 QRect AvailableScreenArea(const QWidget* over) {
@@ -71,14 +95,7 @@
   QRect r(QPoint(0, 0), area.isEmpty() ? frameSize : frameSize.boundedTo(area.size()));
   const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
   r.moveCenter(centre);
-  if (!area.isEmpty()) {
-    // Wholly on the screen, the top-left corner first (the title bar must stay reachable).
-    if (r.right() > area.right()) r.moveRight(area.right());
-    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-    if (r.left() < area.left()) r.moveLeft(area.left());
-    if (r.top() < area.top()) r.moveTop(area.top());
-  }
-  return r;
+  return MovedInto(r, area);
 }
 
 TKitDialog::TKitDialog(QWidget* parent, int helpContext)
@@ -139,11 +156,20 @@
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   layout()->activate();
-  const QSize need = sizeHint().expandedTo(minimumSizeHint()).expandedTo(FMinimumClient);
+  QSize need = sizeHint().expandedTo(minimumSizeHint());
+  if (FScroll) {
+    // A scroll area's hint is capped, however large its widget is: count the body itself instead.
+    const QSize body = WholeSize(FBody);
+    const QMargins margins = layout()->contentsMargins();
+    need.setWidth(std::max(need.width(), body.width() + margins.left() + margins.right()));
+    need.setHeight(need.height() + body.height() - WholeSize(FScroll).height());
+  }
+  need = need.expandedTo(FMinimumClient);
   const QRect area = AvailableScreenArea(parentWidget());
   const QSize room = area.isEmpty() ? need : area.size() - DialogDecoration(parentWidget());
   if (need.width() <= room.width() && need.height() <= room.height()) {
     setFixedSize(need);
+    KeepOnScreen(this);
     return;
   }
   // Too large for the screen: the body scrolls, the button row stays in view, and the dialog can be
@@ -158,6 +184,8 @@
     outer->removeWidget(FBody);
     FScroll->setWidget(FBody);
     outer->insertWidget(at, FScroll, 1);
+    // Made while the dialog is visible it starts hidden, and the layout leaves hidden widgets out.
+    FScroll->show();
   }
   const QSize bar(style()->pixelMetric(QStyle::PM_ScrollBarExtent), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   const QSize full = need + bar;
@@ -165,6 +193,7 @@
   setMinimumSize(shown.boundedTo(QSize(200, 150)));
   setMaximumSize(full);
   resize(shown);
+  KeepOnScreen(this);
 }
 int TKitDialog::Run() { return ShowModal(this); }
 
@@ -183,8 +212,11 @@
 }
 
 void TKitDialog::showEvent(QShowEvent* event) {
-  FitLayout();
-  const QRect frame = PlaceOnScreen(size() + DialogDecoration(parentWidget()), parentWidget());
-  move(frame.topLeft());
+  // Shown again by the window system (restored, say), the dialog keeps the size and place it has.
+  if (!event->spontaneous()) {
+    FitLayout();
+    const QRect frame = PlaceOnScreen(size() + DialogDecoration(parentWidget()), parentWidget());
+    move(frame.topLeft());
+  }
   QDialog::showEvent(event);
 }
